During a load or a reading, the status bar says only which file of how many the work has reached. With hundreds of files, or one very large one, the user cannot tell whether to wait a minute or an hour, and within a long file the line does not change at all. Once the work has lasted about ten seconds, the line should also say roughly how much time is left, taking file sizes into account when an organisation is read. Where no sensible estimate exists, it should give the time spent, from one minute on. Shorter work should keep the lines it has today.

Two pieces of long work report to the status bar here. The load shows "Загрузка файлов: N из M" after each file placed, and the reading in tvLFChange shows "Чтение файлов: N из M — name" before each file. Both lines give a position and nothing about time. A user who sees file 40 of 300 has to time the counter by eye to know whether to wait or go and do something else.

The reading has a second weakness. Its record callback calls Progress(status) with the string that the file callback built, so for the whole duration of a file the same text is sent again and again. That lets the window repaint, but a file that takes three minutes looks the same in its first second and in its last. If the organisation has a single file, the line never changes until it is cleared.

What I want is a suffix on the same line. I prefer it to a separate message or a new callback because the progress sink already carries one line of UTF-8 text, and the window and the check tool can go on receiving it as they do. The sink's contract of a line during the work and an empty one at the end also holds, since I leave the calls of Progress("") where they are.

The estimate itself is simple: the time until the last finished file, multiplied by the ratio of the work left to the work done. I fix the expected finishing moment when a file is reached and count down towards it while that file is worked on. The obvious alternative is to divide the current elapsed time by the files done on every record. That makes the remaining time grow steadily inside a long file and drop at its end, which is the opposite of what a user expects to see.

For the load, every file can count alike, because a load probably looks only at each file's header and the size hardly matters. For the reading, the count alone is a poor measure, since organisations mix small inventories with large record files. So the reading hands over store_.OrgFiles[slot], and each file weighs its size plus a fixed 4096 bytes for opening it. A file whose size cannot be obtained keeps the fixed part, so a file that has disappeared does not disturb the estimate and the sum of finished work is never zero.

Asking for sizes costs one file system call per file, which I do not want to charge to every click on a tree node. The weights are therefore worked out only when an estimate is first needed, which is after ten seconds of work. A reading that ends sooner makes none of these calls and sends exactly the lines it sends now.

Take a reading of three files of 10, 10 and 80 MB, where the third is reached after 60 seconds. The present line is "Чтение файлов: 3 из 3 — c.xml" until the end. Counting files would promise 30 seconds more. By size, 80 MB are left against 20 MB done, so the estimate is 240 seconds and the line becomes "Чтение файлов: 3 из 3 — c.xml (осталось около 4 мин)". It then falls minute by minute as the records come in.

For a load of 300 files with 100 placed after 40 seconds, the present text is "Загрузка файлов: 100 из 300". The new one has 80 seconds left, which rounds to one minute: "Загрузка файлов: 100 из 300 (осталось около 1 мин)". With 250 placed after 100 seconds, 20 seconds are left and the suffix is "(осталось меньше минуты)". I write minutes and hours in abbreviated form, so the code needs no Russian plural forms.

There are moments without a usable estimate. Before the first file is finished there is nothing to extrapolate from, and after the last one nothing is left to predict. A file can also overrun the predicted moment, and then "меньше минуты" would be a promise already broken. In these cases the line gives the time spent once that is at least a minute, so a single file 150 seconds into its reading shows "(прошло 2 мин)". An estimate of more than 24 hours is dropped too. It means that a tiny first file is being compared with an enormous remainder, and the limit also keeps the conversion back to the clock's own duration well within range.

The record callback may run very often, so it should stay cheap. The line is rebuilt at most once a second between files; otherwise the callback reads the steady clock and passes on the text it already has. Minutes are the smallest unit written, so nothing visible is lost by that. I use steady_clock because a correction of the system time during a long reading must not produce a negative or absurd remainder.

The load and the reading that follows it each get their own start time. The dialog has already returned its paths when the load's clock starts, so the time spent choosing files is not counted. The load's estimate covers placing the files only and not the reading after it. I think that is right, because the line names its phase, and the files to be read are not known until they have been placed.

When files are read side by side, the workers are probably ahead of the file that the callback names, so early estimates will tend to be too long and improve as the reading goes on. I accept that, because a pessimistic figure that shrinks does less harm than an optimistic one. The sizes also rest on the paths being UTF-8, which is how the messages here already treat them.

All of this fits beside BusyScope as a local class with a few small functions, without new members in Session. Busy handling, the refused and passed-over messages, and the error paths need no change. In particular, the catch blocks still clear the status line before they rethrow.

A test should pin down that a short load and a short reading still send their exact present texts, without a suffix, and that the last text is empty. The suffixes depend on real time, so checking them through Session needs a sink that sleeps past ten seconds, which suits a slow test better than the ordinary ones. Such a test should look for "осталось" after at least one finished file and should not expect a particular number of minutes.

@@ -1,4 +1,12 @@
 #include "session/session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/lorvi_error.h"
 #include "base/text1251.h"
@@ -74,6 +82,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Work shorter than this shows its plain line: a time would be gone before it is read.
+constexpr std::chrono::seconds kShortWork{10};
+// Times are written in minutes, so a line made anew more often than this says nothing new.
+constexpr std::chrono::seconds kTimeRefresh{1};
+// An estimate beyond this comes from too little work done to mean anything.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Whole minutes as the status line writes them (UTF-8): "12 мин", "2 ч", "1 ч 5 мин".
+std::string MinutesText(std::chrono::minutes time) {
+  const auto hours = time.count() / 60;
+  const auto minutes = time.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " мин";
+  std::string text = std::to_string(hours) + " ч";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " мин";
+  return text;
+}
+
+// The time that work still takes, to the nearest minute (UTF-8).
+std::string TimeLeftText(Clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "осталось меньше минуты";
+  return "осталось около " + MinutesText(std::chrono::round<std::chrono::minutes>(left));
+}
+
+// The time that work has taken so far, in full minutes (UTF-8).
+std::string TimeSpentText(Clock::duration spent) {
+  return "прошло " + MinutesText(std::chrono::floor<std::chrono::minutes>(spent));
+}
+
 // File names one a line after `heading`, at most ten, so that a message of many files still fits
 // the screen.
 std::string ListOfFiles(const std::string& headingUtf8, const std::vector<std::string>& namesUtf8) {
@@ -104,6 +142,21 @@
                       "\nОни изменились или пропали после загрузки; загрузите их заново.");
 }
 
+// How much work each of `count` files is beside the others: its size in bytes and a fixed part
+// for opening it. The fixed part alone stands for a file whose size cannot be had, and for every
+// file when `paths` is empty.
+std::vector<double> WorkOfFiles(const std::vector<std::string>& paths, std::size_t count) {
+  constexpr double kOpening = 4096;
+  std::vector<double> work(count, kOpening);
+  for (std::size_t i = 0; i < paths.size() && i < count; ++i) {
+    const std::u8string path(paths[i].begin(), paths[i].end());
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), failure);
+    if (!failure) work[i] += static_cast<double>(size);
+  }
+  return work;
+}
+
 // Counts a piece of work for as long as it runs, also when it fails; work may nest.
 class BusyScope {
  public:
@@ -116,6 +169,77 @@
   int& depth_;
 };
 
+// The status line (UTF-8) of work that goes file by file. Once the work is no longer short, the
+// line ends with the time left, reckoned from the files done and counted down while the next one
+// is worked on. Without such an estimate, or when it has run out, it ends with the time spent,
+// from the first full minute on.
+class WorkStatus {
+ public:
+  // The work starts now. `paths` names its files when their sizes decide how long each takes;
+  // without it every file counts alike.
+  explicit WorkStatus(std::vector<std::string> paths = {})
+      : paths_(std::move(paths)), start_(Clock::now()) {}
+
+  // `done` of `total` files are done, and `text` is the line from now on, before its time.
+  const std::string& Step(std::size_t done, std::size_t total, std::string text) {
+    done_ = done;
+    total_ = total;
+    text_ = std::move(text);
+    reachedAt_ = Clock::now();
+    finishReckoned_ = false;
+    Renew(reachedAt_);
+    return line_;
+  }
+
+  // The line as it stands by now; cheap enough to ask for after every record.
+  const std::string& Line() {
+    const auto now = Clock::now();
+    if (now - renewedAt_ >= kTimeRefresh) Renew(now);
+    return line_;
+  }
+
+ private:
+  void Renew(Clock::time_point now) {
+    renewedAt_ = now;
+    line_ = text_;
+    const auto spent = now - start_;
+    if (spent < kShortWork) return;
+    if (!finishReckoned_) {
+      finish_ = Finish();
+      finishReckoned_ = true;
+    }
+    if (finish_ && now < *finish_)
+      line_ += " (" + TimeLeftText(*finish_ - now) + ")";
+    else if (spent >= std::chrono::minutes(1))
+      line_ += " (" + TimeSpentText(spent) + ")";
+  }
+
+  // When the work should end, judged by the files done; nothing when they do not tell.
+  std::optional<Clock::time_point> Finish() {
+    if (done_ == 0 || done_ >= total_) return std::nullopt;
+    // Weighed only here, so that short work never asks for the size of a file.
+    if (work_.size() != total_) work_ = WorkOfFiles(paths_, total_);
+    const auto next = work_.begin() + static_cast<std::ptrdiff_t>(done_);
+    const double workDone = std::accumulate(work_.begin(), next, 0.0);
+    const double workLeft = std::accumulate(next, work_.end(), 0.0);
+    const std::chrono::duration<double> left = (reachedAt_ - start_) * (workLeft / workDone);
+    if (left > kLongestEstimate) return std::nullopt;
+    return reachedAt_ + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+  std::vector<std::string> paths_;
+  Clock::time_point start_;
+  std::vector<double> work_;  // by file, empty until an estimate needs it
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  Clock::time_point reachedAt_;  // when the last of the files done was done
+  Clock::time_point renewedAt_;
+  std::optional<Clock::time_point> finish_;
+  bool finishReckoned_ = false;
+  std::string text_;
+  std::string line_;  // text_ with its time
+};
+
 }  // namespace
 
 void Session::sbLoadFilesClick(const ChooseFiles& choose) {
@@ -127,6 +251,8 @@
     BusyScope loading(busy_);
     std::vector<std::string> refused;
     bool moved = false;
+    // A load places its files by their headers: their sizes say nothing of the time they take.
+    WorkStatus status;
     {
       const auto report = [&] {
         if (!refused.empty()) ShowMessage(RefusedFilesMessage(refused));
@@ -140,7 +266,9 @@
       try {
         moved = AddFilesToTree(
             *paths, tvLF_, placed, refused, [&](std::size_t done, std::size_t total) {
-              Progress("Загрузка файлов: " + std::to_string(done) + " из " + std::to_string(total));
+              Progress(status.Step(done, total,
+                                   "Загрузка файлов: " + std::to_string(done) + " из " +
+                                       std::to_string(total)));
             });
       } catch (...) {
         Progress("");
@@ -187,13 +315,15 @@
     ResetOrgSlot(store_, slot);
     ClearGrids();
     ReadingProgress progress;
-    std::string status;
+    WorkStatus status(store_.OrgFiles[slot]);
     progress.file = [&](std::size_t index, std::size_t count, const std::string& path) {
-      status = "Чтение файлов: " + std::to_string(index + 1) + " из " + std::to_string(count) +
-               " — " + FileNameOf(path);
-      Progress(status);
+      // The file at `index` is only beginning: the ones before it are done.
+      Progress(status.Step(index, count,
+                           "Чтение файлов: " + std::to_string(index + 1) + " из " +
+                               std::to_string(count) + " — " + FileNameOf(path)));
     };
-    progress.record = [&] { Progress(status); };
+    // The time in the line goes on within a long file.
+    progress.record = [&] { Progress(status.Line()); };
     try {
       passedOver = LoadOrganisation(store_, slot, progress);
     } catch (...) {
